An animation pose finds each child its clips drive once and then holds on to that result until clear. A child that is added after the first search, or put in at the same path after the old one was destroyed or moved out from under the root, is therefore never animated. Swapping a held item should not need a clear. Please have the pose pick up such a child at the next begin, blending from its own position, rotation, scale and colour. Bound float values keep their rest, and a missing child is still warned about once per path.

The pose caches two things that matter here. `targetFor` stores one `Target` per path, and `slotsOf` stores one list of slot indices per clip. Both are filled at first use. In the present code `begin` empties the target cache only when it gets a different root, so while the same object is animated, whatever the first search found is what the pose works with.

The first failure is a child that arrives late. `targetFor` stores a miss as a `Target` with an empty object, and its loop returns -1 for that path from then on without looking at the hierarchy again. The clip's list then holds -1 for that track, which by the comment on `slotsOf` means a track without a target. If the game attaches the child a second later, nothing asks for it again.

The second failure is a replaced child. The `ObjectRef` in the target reads as null once the old object is destroyed, and `apply` meets a null `o` and goes on to the next target. The new object at the same path stands still, although the clip names exactly that path.

The third failure is subtler. A child that is moved out from under the root is still alive, so its `ObjectRef` still resolves. If a dropped weapon lies in the world and a new one of the same name sits in the hand, the pose goes on moving the one on the ground.

The caller can work around all three by calling `clear`, but that is a poor tool for it. It discards every target and slot, and the rest values are then read afresh while the other bones stand in an animated pose. Their rest would become wherever the clip happened to leave them. Only the target that changed should be renewed.

I put the check in `begin`, because the file's own description makes it the first call of a frame, before any clip is sampled. Searching in `apply` would be too late, since the layers would already have blended from the old rest. Searching in `targetFor` would not help either, because a clip with a cached list probably never reaches it again.

For each target, `begin` asks whether its object is still the root or below it. `isInTree` answers that with `Transform::isChildOf`, and it also gives false for a null object, so a missing, a destroyed and a detached child take the same route. I compare with the root explicitly, because I do not want to depend on whether `isChildOf` counts a transform as its own child. Only when the answer is false does `objectAt` search the path.

If the search finds nothing, the target stays as it is. For a detached child this means that it is driven as before until another object stands at its path. That is deliberate: a game may unparent a bone and still expect its clip to move it, and nothing in this need justifies breaking that. Once a replacement exists, the old object is let go and keeps the pose it last had.

When an object is found, its existing slots need a new rest value. Suppose the old weapon rested at local x 0.5, the new one rests at 1, and a half-weighted layer drives x to 3. Today the new weapon stays at 1 after the old one is destroyed. With only the reference renewed, it would settle at 1.75, halfway from the old rest. With the rest re-read it settles at 2, halfway from its own, which is what the class promises for a half-weighted layer. The read is safe at that point, because the pose has not yet written to this object through that target.

Bound floats are the exception. A `Float` slot reads its rest through a binding found by property name, and the component behind it can sit on an object that was not replaced at all. Its current value may then be last frame's animated result, and taking that as rest would make the value creep. So these slots keep the rest they have, which agrees with the existing rule in `bindFloat` that a slot keeps it until `clear`. I extend that comment so the rule is explicit for a replaced target too.

A child that was missing from the start has no slots, so renewing the target is not enough: the clip lists still say -1. After a find, `begin` therefore erases those lists that contain a -1, and `slotsOf` builds them again when the clip is next used. Lists without a -1 remain valid, since a slot index does not change when the object behind its target does. A list that also names a path still missing is rebuilt with -1 for that track, and there is no second warning, because `targetFor` still finds the stored miss.

The cost is a walk up the parents for every target each frame, plus a path search for each one that is not in the tree. For a skeleton of ordinary depth the walk is a few pointer steps per bone. I considered comparing the path search with the stored object for every target, but that does string lookups for all bones in every frame, and it would also switch objects when a sibling of the same name is inserted. A clip that names many absent bones pays for those searches continually, which I accept, as the warning already points at such data.

`objectAt` also takes over the lookup inside `targetFor`, so both places agree that an empty path means the root. It never returns null for an empty path, so the warning appears under the same condition as before and with the same text. `std::find` needs `<algorithm>`, which I include. The opening comment and the one on `slotsOf` describe lists that live until `clear`, so both have to be corrected.

A test should cover the three routes separately: a child added after a first frame that logged the miss, a child destroyed and replaced, and a child detached while another takes its path. The first should check that the warning count stays at one. The second should use a half-weighted layer with different rests, such as 0.5 and 1 above, so that a stale rest shows as 1.75. The third should check that the detached object no longer moves, and a companion case without a replacement should check that it still does. One more case should swap the child on a `Float` track's path while the binding belongs to the root, and check that the blended value does not drift.

@@ -2,12 +2,14 @@
  * Collects the weighted clip samples of one frame and writes the blended result to the objects
  * under a root. The calls run in the order begin, then beginLayer, addClip and endLayer for each
  * layer from the bottom up, then apply. A clip's tracks are resolved once to slots, each holding
- * one channel of one target with its rest value, and stay cached until clear. addClip adds samples
- * to the slots, endLayer folds them into each slot's value, and apply writes the touched slots
- * out.
+ * one channel of one target with its rest value. Slots stay until clear, but begin gives a target
+ * a new object when its child was missing, destroyed or moved away and another now stands at its
+ * path. addClip adds samples to the slots, endLayer folds them into each slot's value, and apply
+ * writes the touched slots out.
  */
 #include "engine/anim/AnimationPose.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ColorTarget.h"
@@ -36,12 +38,24 @@
 float channelOf(const Color& c, int i) { return i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a; }
 void setChannel(Color& c, int i, float v) { (i == 0 ? c.r : i == 1 ? c.g : i == 2 ? c.b : c.a) = v; }
 
+// What a track's path names: the root itself for "", else the child, null when any step is missing.
+Object* objectAt(Object& root, const std::string& path) {
+  if (path.empty()) return &root;
+  Transform* t = root.transform().find(path);
+  return t ? &t->object() : nullptr;
+}
+
+// Whether o is the root or anywhere below it; false for null.
+bool isInTree(const Object* o, const Object& root) {
+  return o && (o == &root || o->transform().isChildOf(root.transform()));
+}
+
 }  // namespace
 
 void AnimationPose::bindFloat(std::string property, const Component& owner, std::function<void(float)> set,
                               std::function<float()> get) {
   // Binding a property again replaces its old entry. A slot already made keeps the rest value it
-  // read before, until clear.
+  // read before, until clear, even when begin finds a new object for its target.
   std::erase_if(bindings_,
                 [&](const FloatBinding& b) { return b.property == property || b.owner.expired(); });
   bindings_.push_back({owner.lifeline(), std::move(property), std::move(set), std::move(get)});
@@ -71,21 +85,42 @@
   root_ = &root;
   frameSlots_.clear();
   layerSlots_.clear();
+
+  // Children come and go while clips play: a target whose object is missing, destroyed or no
+  // longer below the root takes the one that now stands at its path.
+  bool found = false;
+  for (int i = 0; i < static_cast<int>(targets_.size()); ++i) {
+    Target& t = targets_[i];
+    if (isInTree(t.object.get(), root)) continue;
+    Object* o = objectAt(root, t.path);
+    // Without a replacement, a child that was only moved away is still driven.
+    if (!o) continue;
+    t.object = ObjectRef(o);
+    found = true;
+    // The new object blends from its own rest, not from that of the one before it. A bound value
+    // may belong to a component elsewhere and hold last frame's result, so it keeps its rest.
+    for (Slot& s : slots_)
+      if (s.target == i && s.channel != AnimatedChannel::Float) s.rest = readRest(t, s.channel, s.property);
+  }
+  if (found) {
+    // Tracks resolved while their child was missing have no slot yet. Their clips are resolved
+    // again at the next addClip; the other lists stay valid, as slots keep their indices.
+    std::erase_if(clipSlots_, [](const auto& entry) {
+      const std::vector<int>& slots = entry.second;
+      return std::find(slots.begin(), slots.end(), -1) != slots.end();
+    });
+  }
 }
 
 void AnimationPose::beginLayer() { layerSlots_.clear(); }
 
 int AnimationPose::targetFor(const std::string& path, std::string_view clipName) {
-  // Misses are stored too, with an empty object, so a missing child is searched for and logged
-  // once per path until clear.
+  // Misses are stored too, with an empty object, so a missing child is logged once per path until
+  // clear. begin goes on searching for it.
   for (std::size_t i = 0; i < targets_.size(); ++i)
     if (targets_[i].path == path) return targets_[i].object ? static_cast<int>(i) : -1;
-  Object* o = root_;
-  if (!path.empty()) {
-    Transform* t = root_->transform().find(path);
-    o = t ? &t->object() : nullptr;
-    if (!o) Log::warning("Animation \"{}\" on \"{}\": no child \"{}\"", clipName, root_->name(), path);
-  }
+  Object* o = objectAt(*root_, path);
+  if (!o) Log::warning("Animation \"{}\" on \"{}\": no child \"{}\"", clipName, root_->name(), path);
   targets_.push_back(Target{path, ObjectRef(o)});
   return o ? static_cast<int>(targets_.size() - 1) : -1;
 }
@@ -166,6 +201,8 @@
 
 // One entry per track, in track order, with -1 for a track without a target. addClip reads both
 // lists by the same index, so a clip must keep its address and its tracks while it is cached.
+// When begin finds an object for a target, it drops the lists that hold a -1, and they are made
+// again here.
 const std::vector<int>& AnimationPose::slotsOf(const AnimationClip& clip) {
   auto it = clipSlots_.find(&clip);
   if (it != clipSlots_.end()) return it->second;
@@ -231,7 +268,7 @@
     if (!t.dirty) continue;
     t.dirty = false;
     Object* o = t.object.get();
-    if (!o) continue;  // destroyed since
+    if (!o) continue;  // destroyed, and begin has found no other at its path yet
     Transform& tr = o->transform();
     auto anyTouched = [&](const int* idx, int n) {
       for (int i = 0; i < n; ++i)
